The warm-up tests leave two promises of InputMethodWarmUp loosely covered. The synthetic Shift press is meant to be swallowed before any widget sees it, yet the tests deliver it to the text field alone, even when a button has the focus. The press is also meant to carry the time of the user's last input, yet no test compares the time sent with the time of a known click. Please cover both: a marked press that lands on the button stays unseen while a real one gets through, and the sent time equals the click's time, including very large X server times.

The header makes two statements about the synthetic press that matter to a user. It is swallowed before any shortcut or widget sees it, and it is sent with the X server's time of the user's last input. The fixture here can check the first statement for one widget, and it has no helper that gives an input event a known time. I want both statements tested as they are written.

The first gap comes from deliverPress. It takes a single argument, marked, and always ends in qApp->notify(field, &press). The constructor matches that, because only field gets the KeyCounter as its event filter. In the running program a key goes to the widget with the focus, so once the focus has moved to a button, that is where the press lands. The fixture cannot reproduce that delivery, and a key event that reached the button would not be counted.

Take a marked press that is meant for the button. With the present helper the nearest call is deliverPress(true), which notifies the field, so counter.keys says something about the field and nothing about the button. If the filter let a marked press through to a widget that takes no text, the count would still be 0. With a receiver argument and the counter installed on the button as well, the same leak would give 2, one for the ShortcutOverride and one for the KeyPress, and the test would fail.

I make the receiver optional and let it default to nullptr, which stands for the field. A default argument cannot name the non-static member field, so the choice has to be made inside the function. Calls that pass only marked therefore keep their meaning. I considered sending every press to QApplication::focusWidget(), which is closer to what Qt does, but that would silently change the receiver for existing tests that move the focus first. An explicit argument also shows in the test where the press lands.

Swallowing alone is half of the check. A filter that ate every key would also leave the counter at 0, so the new test sends an unmarked Shift press to the same button and expects 2. That proves the counter really watches the button, and that a real key press still gets through. Installing the counter on both widgets should not disturb the other counts, since the button is a sibling of the field in the layout and an ignored key goes on to the parent, not to a sibling.

The same test also expects isDone() to be false after the marked press on the button. The header says the warm-up is done when the press reached the input context while a text field had the focus, and here the button has it. The test first clicks the field and asserts that one press was sent, so the marked press arrives in the state in which the program would expect it.

The second gap is the time. QTest::mouseClick picks its own timestamps, so a test that uses it can hardly know which value to expect, and the existing checks on the time are probably looser for that reason. I add a clickAt helper that builds the press and release itself, sets the given timestamp on both, marks them spontaneous as deliverPress already does for keys, and then processes events so that a scheduled send can run. Both halves carry the same time, so the test does not depend on which of them the warm-up reacts to.

I use two times. The value 1000 is the plain case: a click at 1000 must make the sender receive 1000. The value 0xfffffff0, which is 4294967280, is near the end of the 32-bit range. Read as a signed number it would be -16, so it catches a conversion that loses the top bit or treats the time as negative. With clickAt, sent.first() must equal the chosen value in both cases, where a check against zero alone would accept any wrong but non-zero time.

Each time gets a fresh WarmUpFixture inside the loop, because a warm-up that has already sent its press is no longer waiting for input. I leave out a check on the time of a second send. Whether a returning focus or the click after it triggers that send depends on the implementation, which would have to be checked first.

What remains is small. The helper needs the QMouseEvent header, and the comment above deliverPress has to say where the press goes, because the receiver is now a choice. The two tests rest only on what the header documents and on the fixture's own widgets, so they should pass with the program as it is and fail if either promise is broken.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QTest>
@@ -64,6 +65,7 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(button);
         layout->addWidget(field);
+        button->installEventFilter(&counter);
         field->installEventFilter(&counter);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -72,16 +74,34 @@
     }
 
     // The press as Qt's X11 keyboard delivers it from the synthetic event:
-    // the shortcut override, then the press, both spontaneous.
-    void deliverPress(bool marked)
+    // the shortcut override, then the press, both spontaneous. They go to
+    // `receiver`, or to the text field when none is given.
+    void deliverPress(bool marked, QWidget *receiver = nullptr)
     {
         const quint32 modifiers = marked ? InputMethodWarmUp::marker : 0;
         for (const QEvent::Type type : { QEvent::ShortcutOverride, QEvent::KeyPress }) {
             QKeyEvent press(type, Qt::Key_Shift, Qt::NoModifier, 50, 0xffe1, modifiers);
             // As QTest does: sendEvent would make it not spontaneous.
             QSpontaneKeyEvent::setSpontaneous(&press);
-            qApp->notify(field, &press);
+            qApp->notify(receiver ? receiver : field, &press);
         }
+    }
+
+    // A left click whose press and release both carry `time`; QTest::mouseClick
+    // picks its own timestamps.
+    void clickAt(QWidget *receiver, quint32 time)
+    {
+        const QPointF pos = receiver->rect().center();
+        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+            const Qt::MouseButtons held
+                = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent click(type, pos, receiver->mapToGlobal(pos), Qt::LeftButton, held,
+                Qt::NoModifier);
+            click.setTimestamp(time);
+            QSpontaneKeyEvent::setSpontaneous(&click);
+            qApp->notify(receiver, &click);
+        }
+        QCoreApplication::processEvents();
     }
 };
 
@@ -114,6 +134,36 @@
     EXPECT_EQ(f.field->text(), u"a"_s);
 }
 
+TEST(InputMethodWarmUp, ThePressCarriesTheTimeOfTheUsersInput)
+{
+    // The X server's time fills all 32 bits, so try one with the top bit set.
+    for (const quint32 time : { 1000U, 0xfffffff0U }) {
+        WarmUpFixture f;
+        f.field->setFocus();
+        f.clickAt(f.field, time);
+        ASSERT_EQ(f.sent.size(), 1);
+        EXPECT_EQ(f.sent.first(), time);
+    }
+}
+
+TEST(InputMethodWarmUp, APressThatLandsOnAButtonIsSwallowedToo)
+{
+    WarmUpFixture f;
+    f.field->setFocus();
+    f.clickAt(f.field, 1000);
+    ASSERT_EQ(f.sent.size(), 1);
+
+    // The press goes to the widget with the focus, by now the button.
+    f.button->setFocus();
+    f.deliverPress(true, f.button);
+    EXPECT_EQ(f.counter.keys, 0);
+    EXPECT_FALSE(f.warmUp.isDone());
+
+    // A real Shift press still reaches the button.
+    f.deliverPress(false, f.button);
+    EXPECT_EQ(f.counter.keys, 2);
+}
+
 TEST(InputMethodWarmUp, APressThatArrivesAfterTheFocusLeftIsSentAgain)
 {
     WarmUpFixture f;
